The directory listing tests mostly compare row names. A row that led back to the wrong directory entry, a copy that lost the end of a long name, or a second search that still showed people from the first would pass unnoticed, and the user would then copy the wrong recipient.

Please extend the tests to cover which directory entry a row stands for as pages come in, long names and fax numbers in the rows against the whole texts handed on for copying, a new search after a truncated one, and clearing the list. No existing check may become weaker.

The listing turns the pages of a search into sorted rows, and the window then works from a row back to the directory's data. The present checks on the merged pages compare `Names(listing)` with the expected order, and then look at the members of the group in the last row. A name check proves the order, but it says nothing about which person or group a row refers to. The row's `index` could point at a neighbour in the result while the names still came out right.

That risk is real because sorting separates a row's position from its person's position in the result. On the first page `mia` is person 0 and `Bob` is person 1, yet the rows read `Bob`, `mia`. After the last delivery `mia` is still person 0, but her row has moved to position 2, behind `ada` and `Bob`. With the present lines, an index that was not carried along with its row would go unseen. With the new lines, `DnOf` must give `uid=mia,dc=x` for the last row of the first page and again for row 2 of the final list. This is also what the header promises: the distinguished name stays the same while pages come in.

The two `Team` rows deserve the same check, since they sort equal and differ in kind. Row 3 is the person and must answer `uid=Team,dc=x`, while the last row is the group and must answer `cn=Team,dc=x`. A lookup that ignored the row's `group` flag would probably read the wrong vector, and these two expectations catch that. The group's `fax` should also be empty, as the header documents. Because I now index into the rows, I make the preceding comparison of names an `ASSERT_EQ`, so a list that is too short stops the test instead of being read past its end.

The second gap is the difference between what is listed and what is copied. The rows are cut where the phonebook window cuts a record, at 31 units for a name and 46 for a fax number, while the texts for copying stay whole so that the receiving phonebook can count what it cuts. Short names such as `Ann` and `Cat` cannot tell the two apart. I use a name of 40 letters and a fax number of 50 digits: the row must hold 31 and 46 of them, and both `TextsOf` and `CopyOf` must return all 40 and all 50.

The same person lets me pin the order of the six texts. Organization, phone and e-mail each get a distinct value, so swapping two columns fails the comparison. The mailbox is expected to be empty, because a `DirectoryPerson` has no such field. I compare all six at once as a vector, which covers both functions with one expected value and shows the full set when something differs.

The third gap is what happens between searches. The listing keeps the rows made so far and a count of the people already looked at, so a new search has to reset both. In the new case the first search delivers `Ann` and `Bob` and is truncated, and the second delivers only `Cat`. One person against two already counted is a deliberate choice: a count left over from the first search would probably skip `Cat`, and leftover rows would show `Ann` and `Bob` beside her. The expected list is exactly `Cat`, and `Truncated()` goes from true to false.

I do not assert that the rows are empty straight after `StartSearch`. The header says only that the new search's deliveries start again from nothing, so the old rows may well stay on screen until the first page arrives, and a test should not forbid that. `Clear` is different, since it is documented as listing nothing, so there I expect empty `Rows()`.

I keep the cut to plain letters and digits, where units and characters coincide, so the expected lengths follow directly from the documented limits. The comment at the top of the file describes order and merging, so it needs a sentence about the wider subject.

@@ -1,6 +1,7 @@
 // What the directory window lists of the pages of one search, without a server: the pages come
 // as the search thread hands them over (each with everybody found so far), and the rows are
-// sorted as the phonebook window sorts, whatever page a person came in.
+// sorted as the phonebook window sorts, whatever page a person came in. A row leads back to its
+// directory entry, whose texts are copied whole, and a new search lists nobody of the one before.
 #include "ui/directory/DirectoryListing.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     soFar.matched = 2;
     listing.Take(soFar);
     EXPECT_EQ(Names(listing), (std::vector<std::wstring>{L"Bob", L"mia"}));
+    EXPECT_EQ(listing.DnOf(listing.Rows().back()), "uid=mia,dc=x");
 
     soFar.people.push_back(Person("ada", "3"));
     soFar.people.push_back(Person("Team", "4"));
@@ -43,7 +45,12 @@
     soFar.people.push_back(Person("Zed", "5"));
     soFar.groups = {{"cn=Team,dc=x", "Team", {1, 4}}};
     listing.Take(soFar);
-    EXPECT_EQ(Names(listing), (std::vector<std::wstring>{L"ada", L"Bob", L"mia", L"Team", L"[Team]"}));
+    ASSERT_EQ(Names(listing), (std::vector<std::wstring>{L"ada", L"Bob", L"mia", L"Team", L"[Team]"}));
+    // Rows that moved, and a person and a group of one name, still lead to their own entries.
+    EXPECT_EQ(listing.DnOf(listing.Rows()[2]), "uid=mia,dc=x");
+    EXPECT_EQ(listing.DnOf(listing.Rows()[3]), "uid=Team,dc=x");
+    EXPECT_EQ(listing.DnOf(listing.Rows().back()), "cn=Team,dc=x");
+    EXPECT_TRUE(listing.Rows().back().fax.empty());
     const CPhonebook::RecordCopy group = listing.CopyOf(listing.Rows().back());
     ASSERT_EQ(group.members.size(), 2u);
     EXPECT_EQ(group.members[1].texts[0], L"Zed");
@@ -70,4 +77,54 @@
     EXPECT_EQ(group.members[1].texts[0], L"Cat");
 }
 
+// The rows are cut where the phonebook window cuts a record's texts (a name at 31 units, a fax
+// number at 46); the texts handed on for copying are whole, in the entry editor's order.
+TEST(DirectoryListing, RowsAreCutAndCopiesAreWhole) {
+    DirectoryListing listing;
+    listing.SetFaxCharacters(L"0123456789 +()-");
+    listing.StartSearch();
+    pb::DirectoryResult soFar;
+    soFar.people.push_back({"uid=n,dc=x", std::string(40, 'n'), std::string(50, '5'), "organization", "phone", "email"});
+    soFar.matched = 1;
+    listing.Take(soFar);
+    ASSERT_EQ(listing.Rows().size(), 1u);
+    const DirectoryListing::Row& row = listing.Rows().front();
+    EXPECT_EQ(row.name, std::wstring(31, L'n'));
+    EXPECT_EQ(row.fax, std::wstring(46, L'5'));
+
+    const std::vector<std::wstring> whole = {std::wstring(40, L'n'), std::wstring(50, L'5'), L"organization",
+                                             L"phone", L"email", L""};
+    std::wstring texts[CPhonebook::kColumns];
+    listing.TextsOf(row, texts);
+    EXPECT_EQ(std::vector<std::wstring>(texts, texts + CPhonebook::kColumns), whole);
+    const CPhonebook::RecordCopy copy = listing.CopyOf(row);
+    EXPECT_EQ(copy.kind, PB_KIND_ENTRY);
+    EXPECT_EQ(std::vector<std::wstring>(copy.texts, copy.texts + CPhonebook::kColumns), whole);
+}
+
+// A new search with fewer people than the one before lists its own only, and is not truncated
+// because the other was; a cleared listing has no rows.
+TEST(DirectoryListing, ANewSearchStartsFromNothing) {
+    DirectoryListing listing;
+    listing.SetFaxCharacters(L"0123456789 +()-");
+    listing.StartSearch();
+    pb::DirectoryResult first;
+    first.people = {Person("Ann", "1"), Person("Bob", "2")};
+    first.matched = 2;
+    first.truncated = true;
+    listing.Take(first);
+    EXPECT_TRUE(listing.Truncated());
+
+    listing.StartSearch();
+    pb::DirectoryResult second;
+    second.people = {Person("Cat", "3")};
+    second.matched = 1;
+    listing.Take(second);
+    EXPECT_EQ(Names(listing), (std::vector<std::wstring>{L"Cat"}));
+    EXPECT_FALSE(listing.Truncated());
+
+    listing.Clear();
+    EXPECT_TRUE(listing.Rows().empty());
+}
+
 } // namespace
